A git command whose output the tests in `platform/git_test.cc` capture can fail unnoticed: whatever it printed is used as the answer. As a result, the check that a blob does not peel to a commit can pass without any blob being asked about. A failed command should fail the test that ran it, a fixture with a failed setup command should not go on to write its notes, and the blob check should prove it has a blob.

`sh_output` reads everything the command prints, calls `pclose` and drops the status it returns. If `popen` itself fails, both `if (pipe)` style guards skip quietly and the caller gets an empty string. The neighbouring `sh` helper does assert that `std::system` returns 0, so a broken command is reported through one helper and swallowed by the other.

This matters because `git rev-parse` echoes an argument it cannot resolve on standard output before it exits with an error. Suppose the notes tree had no entry at the path `head`. Under the present lines, `sh_output` returns the text `refs/notes/reviews:` followed by that id. `peel_to_commit` accepts only a full object id, so it refuses that text, and the `EXPECT_FALSE` marked as the blob case passes. The reader has then been tested with a malformed name, not with a blob. With the status checked, the same command gives a nonzero status and the test fails, naming the command and what it printed. When the entry exists, the status is 0 and the returned id is what it is today.

`sh_output` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. I could change it to fill an out parameter, but it is used inside expressions, and every such call would become clumsier. Throwing would also work, but the helpers here report through gtest. A nonfatal `EXPECT_EQ` on the status, plus `ADD_FAILURE` when `popen` gives no pipe, keeps the signature and the calls as they are. Trailing newlines are still trimmed afterwards, as now.

A nonfatal failure does not stop `SetUp`, and neither does the fatal one in `sh`, because `ASSERT_EQ` returns only from `sh` itself. If `git rev-parse HEAD~1` fails today, `first` becomes the text `HEAD~1` and `SetUp` goes on to build the notes script. I therefore want one `ASSERT_FALSE(HasFailure())` once both ids are read. It covers the setup commands before it from either helper, and since it is fatal in `SetUp`, gtest also skips the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be noisier and would miss the nonfatal failures from `sh_output`.

For the blob case, the exit status shows that the name resolved, but not what it resolved to. I want the test to keep the id in a variable and ask `git cat-file -t` for its type, expecting `blob`, before it expects `peel_to_commit` to refuse it. The refusal then rests on the object's type, which is what the comment above it promises. The following `EXPECT_FALSE(reader.failure())` still pins down that such a refusal leaves the reader usable. The commands that go through `sh_output` are meant to succeed, so the stricter helper should not disturb a healthy run.

@@ -20,13 +20,21 @@
   ASSERT_EQ(std::system(line.c_str()), 0) << command;
 }
 
+// What a shell command in a directory prints, without the newlines at its end. A command
+// that fails also fails the test: git rev-parse prints a name it cannot resolve as it
+// stands, so the text alone could pass for an answer.
 std::string sh_output(const std::string& dir, const std::string& command) {
   const std::string line = "cd '" + dir + "' && " + command;
   std::string out;
   FILE* pipe = ::popen(line.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return out;
+  }
   char buffer[256];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  if (pipe) ::pclose(pipe);
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << command << " printed: " << out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -48,6 +56,9 @@
     sh(repo, git("tag -a -m tagged v1 HEAD~1"));
     head = sh_output(repo, "git rev-parse HEAD");
     first = sh_output(repo, "git rev-parse HEAD~1");
+    // A failure in sh or sh_output does not leave this function, so stop here, before the
+    // ids go into the notes; a fatal failure also keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the repository could not be built";
     const std::string script =
         "commit refs/notes/reviews\n"
         "committer t <t@example.com> 0 +0000\n"
@@ -74,7 +85,9 @@
   EXPECT_EQ(reader.peel_to_commit(upper).value_or(""), first);
   // An id that names nothing, or no commit, fails that question alone.
   EXPECT_FALSE(reader.peel_to_commit(std::string(40, '1')));
-  EXPECT_FALSE(reader.peel_to_commit(sh_output(repo, "git rev-parse refs/notes/reviews:" + head)));  // a blob
+  const std::string blob = sh_output(repo, "git rev-parse refs/notes/reviews:" + head);
+  EXPECT_EQ(sh_output(repo, "git cat-file -t " + blob), "blob");
+  EXPECT_FALSE(reader.peel_to_commit(blob));
   EXPECT_FALSE(reader.failure());
 
   const std::string notes = sh_output(repo, "git rev-parse refs/notes/reviews");
